The import tests promise that a failed import leaves the target folder alone, but they check too little of it. For a folder with someone else's file, they check only that the file still exists, so an emptied file would pass. No test runs a failing import over a package that is already there, and running out of memory is not followed by any look at the target. Please make the tests compare file contents in these situations, and also confirm that the source extract is unchanged after successful and failed imports. Users could otherwise lose data unnoticed.

The test name FailsWithoutTouchingTheTarget makes a stronger promise than its checks do. After each case it compares `fs::exists(folder_ / "house")` with `exitCode == 0`, which shows that a failure creates no target folder. That is a good check for a target that is absent at the start, but it says nothing about a target that already holds something worth keeping.

The refusal at the end of that test has the same weakness. It writes "words" into `thesis.txt`, expects exit code 2 and then asks only whether `thesis.txt` exists. The comment says that the folder must be left untouched, yet existence is a much weaker property than that. A program that opened the file for writing and then gave up would satisfy the present line.

A concrete example shows the gap. Suppose a refused import truncates `thesis.txt`. Under the present lines `fs::exists` returns true and the test passes. If the target is read as a map from relative path to contents, the value for `thesis.txt` is an empty string where "words" is expected, so the comparison fails and shows which file is wrong.

The second gap matters more in ordinary use. Someone who imports a building again has a working package in the target already, and a failure must not cost them that package. The loop leaves exactly this state behind, because its comment says that only the last case creates the folder. I can therefore take the contents at that point and run the failing cases again, skipping the one whose `exitCode` is 0.

Repeating the same table is better than writing a second one. The expected exit codes should not depend on whether a package is present, so the second pass checks them too, and a failing case that is added to the table later is covered in both situations. Before that pass I assert that the snapshot contains `venue.json`, because comparing two empty maps would prove nothing.

For the comparison I want two small helpers. `textOf` reads a file completely in binary mode, and `filesIn` walks a folder recursively and stores each regular file under its path relative to that folder. A `std::map` has a fixed order and an equality operator, and GoogleTest can print it, so `EXPECT_EQ` is enough and needs no custom matcher. Modification times would be the other obvious measure, but they can be too coarse to notice a quick rewrite, and they do not show what is lost.

The helper has limits that I accept. It records regular files only, so a stray empty subfolder would go unnoticed, and a file rewritten with identical bytes counts as unchanged. Both are harmless to the user's data, which is what these tests are about. If the folder does not exist, `fs::recursive_directory_iterator` throws and the test fails, which is right because the snapshot is taken only where a folder is expected.

In the refusal I also place a file in a subfolder, `notes/sources.txt`, next to `thesis.txt`. A check of the top level alone would miss a cleanup that removes subfolders. The expected map is written out literally with both paths and both texts, so it covers the existence of `thesis.txt` and also excludes any additional file. For that reason the separate `fs::exists` check on `thesis.txt` is no longer needed: the equality includes it and is stricter.

The memory test currently ends with the message "orivanta: there is not enough memory". I follow it with a check that `house` does not exist, since that run has no package to deliver. Then I make a normal import, take the contents, run the same `command` again, and expect exit code 6 and an equal map. The normal import needs `ASSERT_EQ` on its exit code, because without a package the rest of that test has no meaning.

The source deserves the same care as the target. An import has no reason to write to the file that it reads, and comparing `house.osm` with `extract` costs one line. I do this after the successful text and JSON runs, and again after the failing cases. The fixture writes that constant into the file, so the expected value needs no extra snapshot.

I expect these checks to hold with the program as it is. The JSON run in the first test already goes to a `house` folder that an earlier run has filled, and it yields its report, so a package in the target is probably accepted as something to replace. The failing cases probably stop before anything is written, since they leave no folder behind when none existed. The one assumption I would look at first if the second pass failed is the order in which the program checks the target and the source.

The rest is small. `std::istreambuf_iterator` and `std::map` call for `<iterator>` and `<map>`. The fixture gets a short `targetFiles` member so that the tests need not repeat the path of the target. `contains` on a map needs C++20, which `Program.hpp` already relies on through `starts_with`. The existing exit codes, the error message and the checks on the absent target stay as they are, and the second memory run stays inside the same sanitizer condition as the first.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Tests/Apps/Command/Program.hpp"
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 using test::ProgramResult;
 using test::runProgram;
+
+// Contents of files by their paths relative to a folder, with "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+std::string textOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Reads the regular files in a folder and its subfolders. Two results are equal exactly when the
+// same files hold the same bytes. Throws if the folder does not exist.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = textOf(entry.path());
+  }
+  return files;
+}
 
 // A corridor with a room on either side; one has a door.
 constexpr const char* extract = R"(<osm version="0.6">
@@ -44,6 +66,9 @@
     return runProgram(arguments, {});
   }
 
+  // What the target folder of `import` holds now.
+  Files targetFiles() const { return filesIn(folder_ / "house"); }
+
   // temporary_ is declared before folder_ because members are initialised in declaration order and
   // folder_ is taken from it.
   const test::TemporaryFolder temporary_;
@@ -70,6 +95,8 @@
   const ProgramResult json = import({"--json"});
   EXPECT_NE(json.output.find("\"rule\":\"hours-unreadable\""), std::string::npos) << json.output;
   EXPECT_NE(json.output.find("\"roomsReachable\":2"), std::string::npos) << json.output;
+  // Both imports only read the extract.
+  EXPECT_EQ(textOf(folder_ / "house.osm"), extract);
 }
 
 TEST_F(ImportBuilding, FailsWithoutTouchingTheTarget) {
@@ -98,13 +125,27 @@
     // package; only the last case creates it.
     EXPECT_EQ(fs::exists(folder_ / "house"), exitCode == 0);
   }
+  // The last case has left a package in the target. The failing cases must fail in the same way
+  // again and keep every file of that package as it is.
+  const Files package = targetFiles();
+  ASSERT_TRUE(package.contains("venue.json"));
+  for (const auto& [options, source, exitCode] : cases) {
+    if (exitCode == 0) continue;
+    const ProgramResult result = import(options, source);
+    EXPECT_EQ(result.exitCode, exitCode) << source << result.output << result.errors;
+    EXPECT_EQ(targetFiles(), package) << source << result.output << result.errors;
+  }
+  EXPECT_EQ(textOf(folder_ / "house.osm"), extract);
   // An existing target folder that holds some other file must be refused with exit code 2 and left
-  // untouched.
+  // untouched, including its subfolders.
+  const Files foreign = {{"notes/sources.txt", "more words"}, {"thesis.txt", "words"}};
   fs::remove_all(folder_ / "house");
-  fs::create_directories(folder_ / "house");
+  fs::create_directories(folder_ / "house" / "notes");
   std::ofstream(folder_ / "house" / "thesis.txt") << "words";
-  EXPECT_EQ(import({}).exitCode, 2);
-  EXPECT_TRUE(fs::exists(folder_ / "house" / "thesis.txt"));
+  std::ofstream(folder_ / "house" / "notes" / "sources.txt") << "more words";
+  const ProgramResult refused = import({});
+  EXPECT_EQ(refused.exitCode, 2) << refused.output << refused.errors;
+  EXPECT_EQ(targetFiles(), foreign);
 }
 
 // The sanitizers need more address space than the limit leaves.
@@ -127,6 +168,14 @@
   std::string line;
   std::getline(errors, line);
   EXPECT_EQ(line, "orivanta: there is not enough memory");
+  EXPECT_FALSE(fs::exists(folder_ / "house"));
+  // With a package in the target, the same failure must keep that package as it is.
+  const ProgramResult result = import({});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const Files package = targetFiles();
+  ASSERT_TRUE(package.contains("venue.json"));
+  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 6);
+  EXPECT_EQ(targetFiles(), package);
 }
 #endif
 
